The browser tests for the report's pictures leave two gaps. Only a wide picture is checked for keeping its proportions in the square picture box, so a layout that fits the width alone and lets a tall picture overflow would go unnoticed. The linked report is also checked for showing neither picture after the files are deleted, but not for showing both beforehand, so a page with broken links would pass that check. Cover a tall picture in the linked and embedded reports, and check that both pages show both pictures before the files are deleted.

The proportion test saves a 400 by 100 PNG, writes a linked and an embedded report of it, and measures the rectangle of matching colour in the screenshot. It expects a width of 300 and a height of 75, each within two pixels. That catches stretching, because a stretched picture would cover 300 rows instead of 75.

It does not catch a layout that only limits the width. Suppose the page gave each picture a width of 300 and let the height follow. The 400 by 100 picture would still come out as 300 by 75 and the test would pass. A 100 by 400 picture under the same rule would become 300 by 1200, which is far outside a square box. Nothing in the present test would show that.

The mirrored case closes this gap. A 100 by 400 picture fitted into the 300 by 300 box is 75 wide and 300 high. With the width-only rule the measured width would be about 300 against an expected 75, so the check would fail clearly. With proper fitting, both shapes give the same two numbers in swapped places.

The second gap is in the deletion test. It writes both pages, deletes front.png and back.jpg, and then requires the linked page to contain no pixel of either colour. A count of zero is what a correct linked page gives, but it is also what a page with a misspelt path or no image element at all gives. The wide picture test partly covers this, since it shows a linked PNG, but it has one picture only and no JPEG.

I therefore want the deletion test to photograph both pages while the files still exist, and to require at least kMinPixelsShown pixels of each colour on each page. That is 45,000 pixels, half of one box. For a linked page whose second link is broken, the JPEG count is 0 before deletion and the new check fails, whereas at present the only count taken for that page is the 0 after deletion, which passes. For a correct page, the count drops from at least 45,000 to 0, and the deletion is then the only thing that can explain the drop.

This expectation is safe for the program as it stands. The embedded page already has to show both colours above the same threshold after the deletion, and the linked page comes from the same document with the same command apart from the embedding option. The layout is probably identical, so both pictures should lie inside the 1200 by 1600 window there as well.

The tall case would otherwise mean a third copy of the test preamble: the skip when kCli is empty, the lookup of Chromium, the wxInitializer, the image handlers and the scratch folder. The two existing tests already repeat all of it. I prefer a fixture named ReportInBrowser, because the suite and test names then stay as they are and any filter on them keeps working. GTEST_SKIP and the ASSERT macros both work from SetUp, and either one keeps the test body from running.

The fixture holds the wxInitializer as a member declared before the scratch folder. Images are local to the functions that use them, so they are destroyed well before the toolkit is shut down. The toolkit now starts even when the companion is not built and the test is skipped. That costs a little time and changes no result, and it avoids a deferred construction that would only serve the skipped case.

Both handlers are registered for every test. The proportion tests do not need the JPEG handler, but registering it does no harm, and one common setup is easier to follow than a per-test list.

The measuring part becomes ExpectShownAs, which takes the size of the picture and the size it must have on the page. The wide test passes 400 by 100 with 300 by 75, and the tall test passes 100 by 400 with 75 by 300. An alternative is a loop over shapes inside the existing test, but its name speaks of a wide picture, and a separate test tells the reader from its name alone which shape broke. MakePicture takes a size as well, so the proportion tests no longer build their image by hand.

The assertions inside MakePicture return only from MakePicture. The deletion test calls it bare today, so a failed save would let the test go on and fail later with a less direct message. Since those calls change anyway, I wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for the report and the screenshot.

Taking more screenshots raises one hazard. The wide test already reuses one screenshot path for both passes, so a browser that returned 0 without writing a file would leave the previous image to be measured. In the deletion test that would now be serious, because the shot from before the deletion could stand in for the one after it. Screenshot therefore owns its path, removes any earlier file first, and loads the result into the caller's wxImage. If nothing was written, the load fails and the test stops there.

The box size and the slack become shared constants. kMinPixelsShown is then derived from kBox and keeps its value of 45,000. The document that WriteReportOf saves is called wide.cbk, which would be misleading for a tall picture, so it gets a neutral name. The file name is only used inside that function, for the save and for the command that reads it back.

All existing checks keep their limits: 300 by 75 within two pixels for the wide picture, at least 45,000 pixels per colour on the embedded page after deletion, and exactly zero on the linked one. The cost is four more Chromium runs, two for the tall picture and two before the deletion, each under the existing 60 second timeout. I consider that acceptable, because no cheaper check can tell what a browser really draws.

@@ -1,6 +1,7 @@
 // The report in a real browser: written by chattelbook-cli and opened in headless Chromium.
-// The embedded report shows its pictures with their files deleted, the linked one does not;
-// a wide picture keeps its proportions in the report's square picture box.
+// Both reports show their pictures while the files exist; with the files deleted the embedded
+// one still does and the linked one does not. A wide and a tall picture keep their proportions
+// in the report's square picture box.
 #include "core/document/cbk_format.h"
 #include "core/model/asset_tree.h"
 #include "support/cli.h"
@@ -40,8 +41,12 @@
 constexpr int kPictureSize = 64;
 // A JPEG of one colour comes back within a few steps of it.
 constexpr int kTolerance = 12;
-// The report shows each picture 300 by 300 pixels; most of that must be seen.
-constexpr size_t kMinPixelsShown = 300 * 300 / 2;
+// Side of the square box the report fits each picture into.
+constexpr int kBox = 300;
+// Allows two pixels either way for scaling and smoothing at a picture's edges.
+constexpr int kSlack = 2;
+// A square picture fills its box; at least half of that must be seen.
+constexpr size_t kMinPixelsShown = kBox * kBox / 2;
 // Passed to Chromium's --window-size as width,height, so each screenshot is 1200 by 1600 pixels
 // and only what lies in that area can be counted.
 const char kWindowSize[] = "1200,1600";
@@ -63,11 +68,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Saves a kPictureSize square filled with one colour. A failed save stops only this helper, since
+// Saves a picture of the given size in one colour. A failed save stops only this helper, since
 // ASSERT returns from the function it is in.
-void MakePicture(const fs::path& path, Colour colour, wxBitmapType type) {
-    wxImage image(kPictureSize, kPictureSize);
-    image.SetRGB(wxRect(0, 0, kPictureSize, kPictureSize), colour.red, colour.green, colour.blue);
+void MakePicture(const fs::path& path, const wxSize& size, Colour colour, wxBitmapType type) {
+    wxImage image(size);
+    image.SetRGB(wxRect(size), colour.red, colour.green, colour.blue);
     ASSERT_TRUE(image.SaveFile(path.string(), type)) << path;
 }
 
@@ -89,8 +94,12 @@
     return count;
 }
 
-// The page's screenshot in headless Chromium.
-void Screenshot(const fs::path& page, const fs::path& screenshot, const fs::path& dir) {
+// Loads the page's screenshot in headless Chromium into shot.
+void Screenshot(const fs::path& page, const fs::path& dir, wxImage& shot) {
+    // Every call uses this one path. The file of the call before goes first, so a browser that
+    // writes nothing cannot pass with an old picture of the page.
+    const fs::path screenshot = dir / "shot.png";
+    fs::remove(screenshot);
     // The profile folder inside the scratch folder keeps Chromium away from any user profile.
     // timeout 60 ends a browser that hangs, giving a nonzero status. All output goes to
     // chromium.log, which the assertion prints when the run fails.
@@ -102,6 +111,7 @@
         " --screenshot=" + Quoted(screenshot.string()) + " " + Quoted("file://" + page.string()) +
         " >" + Quoted((dir / "chromium.log").string()) + " 2>&1";
     ASSERT_EQ(0, RunShell(browser)) << ReadFileBytes(dir / "chromium.log");
+    ASSERT_TRUE(shot.LoadFile(screenshot.string(), wxBITMAP_TYPE_PNG)) << page;
 }
 
 // The smallest rectangle holding every pixel of the colour.
@@ -126,7 +136,7 @@
 // Writes a one-asset document whose first picture is the given file, and its report.
 void WriteReportOf(const fs::path& picture, const fs::path& dir, const fs::path& report,
                    bool embed) {
-    // The document is built in memory and saved as wide.cbk. Each call overwrites the wide.cbk of
+    // The document is built in memory and saved as picture.cbk. Each call overwrites the file of
     // the call before. The fixed --today keeps the report independent of the day the test runs.
     ModelPtr model = NewModel();
     // Only the first picture slot is filled, so the page shows a single image in the colour being
@@ -135,85 +145,73 @@
                   AssetValues("Mantel clock").NotInsured().NoWarranty().Pictures(picture.string()));
     std::ostringstream document;
     WriteAssetDocument(document, *model, DocumentHeader());
-    WriteFileBytes(dir / "wide.cbk", document.str());
+    WriteFileBytes(dir / "picture.cbk", document.str());
     ASSERT_EQ(0, RunShell("timeout 60 " + Quoted(kCli) + " report " +
-                          Quoted((dir / "wide.cbk").string()) + " --today 2026-06-15 -o " +
+                          Quoted((dir / "picture.cbk").string()) + " --today 2026-06-15 -o " +
                           Quoted(report.string()) + (embed ? " --embed-pictures" : "")));
 }
 
-// Checks the picture box for both the linked and the embedded report: a 4:1 picture must fill the
-// box's width but only a quarter of its height.
-TEST(ReportInBrowser, AWidePictureKeepsItsProportionsInItsBox) {
-    if (!*kCli) {
-        GTEST_SKIP() << "chattelbook-cli is not built";
-    }
-    // Looks Chromium up on PATH. When it is missing, the test fails instead of skipping.
-    ASSERT_EQ(0, RunShell("command -v chromium >/dev/null"))
-        << "chromium is not installed: run scripts/install-deps.sh chromium";
-    // The toolkit must be initialised, and the PNG handler added, before wxImage can save the
-    // picture or load the screenshot.
-    wxInitializer toolkit;
-    ASSERT_TRUE(toolkit.IsOk());
-    wxImage::AddHandler(new wxPNGHandler);
-
-    ScratchDir scratch("chattelbook-browser-wide");
-    const fs::path& dir = scratch.path;
-    const fs::path png = dir / "wide.png";
-    // A 400 by 100 picture is far from square, so stretching to fill the box would show 300 rows
-    // instead of about 75.
-    constexpr int kWide = 400;
-    constexpr int kLow = 100;
-    wxImage image(kWide, kLow);
-    image.SetRGB(wxRect(0, 0, kWide, kLow), kPngColour.red, kPngColour.green, kPngColour.blue);
-    ASSERT_TRUE(image.SaveFile(png.string(), wxBITMAP_TYPE_PNG));
-
-    // Fitted into the 300 x 300 box: 300 x 75, not stretched to 300 x 300.
-    constexpr int kBox = 300;
-    // 300 * 100 / 400 = 75 rows when the width fills the 300-pixel box.
-    constexpr int kFittedHeight = kBox * kLow / kWide;
-    // Allows two pixels either way for scaling and smoothing at the picture's edges.
-    constexpr int kSlack = 2;
-    // The PNG is never deleted here, so both the linked and the embedded page can show it. Each
-    // pass rewrites wide.cbk and reuses one screenshot path.
-    for (const bool embed : {false, true}) {
-        SCOPED_TRACE(embed ? "embedded" : "linked");
-        const fs::path report = dir / (embed ? "embedded.htm" : "linked.htm");
-        ASSERT_NO_FATAL_FAILURE(WriteReportOf(png, dir, report, embed));
-        const fs::path screenshot = dir / "wide-shot.png";
-        ASSERT_NO_FATAL_FAILURE(Screenshot(report, screenshot, dir));
-        wxImage shot;
-        ASSERT_TRUE(shot.LoadFile(screenshot.string(), wxBITMAP_TYPE_PNG));
-        const wxRect shown = BoundsOf(shot, kPngColour);
-        // The matched area's width must be the box's 300 within kSlack, and its height the fitted
-        // 75.
-        EXPECT_NEAR(kBox, shown.width, kSlack);
-        EXPECT_NEAR(kFittedHeight, shown.height, kSlack);
-    }
+// What every test here needs: the built companion, Chromium, the toolkit and a scratch folder.
+class ReportInBrowser : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!*kCli) {
+            GTEST_SKIP() << "chattelbook-cli is not built";
+        }
+        // The test command installs Chromium; without it the tests fail rather than passing
+        // unseen.
+        ASSERT_EQ(0, RunShell("command -v chromium >/dev/null"))
+            << "chromium is not installed: run scripts/install-deps.sh chromium";
+        // wxImage needs a handler for each format: PNG for pictures and screenshots, JPEG for
+        // pictures.
+        ASSERT_TRUE(m_toolkit.IsOk());
+        wxImage::AddHandler(new wxPNGHandler);
+        wxImage::AddHandler(new wxJPEGHandler);
+    }
+
+    // Checks the size at which the linked and the embedded report show a picture of the given
+    // size. The PNG is never deleted here, so both pages can show it.
+    void ExpectShownAs(const wxSize& picture, const wxSize& fitted) {
+        const fs::path& dir = m_scratch.path;
+        const fs::path png = dir / "picture.png";
+        ASSERT_NO_FATAL_FAILURE(MakePicture(png, picture, kPngColour, wxBITMAP_TYPE_PNG));
+        for (const bool embed : {false, true}) {
+            SCOPED_TRACE(embed ? "embedded" : "linked");
+            const fs::path report = dir / (embed ? "embedded.htm" : "linked.htm");
+            ASSERT_NO_FATAL_FAILURE(WriteReportOf(png, dir, report, embed));
+            wxImage shot;
+            ASSERT_NO_FATAL_FAILURE(Screenshot(report, dir, shot));
+            const wxRect shown = BoundsOf(shot, kPngColour);
+            EXPECT_NEAR(fitted.GetWidth(), shown.width, kSlack);
+            EXPECT_NEAR(fitted.GetHeight(), shown.height, kSlack);
+        }
+    }
+
+    wxInitializer m_toolkit;
+    ScratchDir m_scratch{"chattelbook-browser"};
+};
+
+// A 4:1 picture fills the box's width but only a quarter of its height: 300 x 75, where
+// stretching would show 300 rows.
+TEST_F(ReportInBrowser, AWidePictureKeepsItsProportionsInItsBox) {
+    ExpectShownAs(wxSize(400, 100), wxSize(kBox, kBox / 4));
+}
+
+// A 1:4 picture fills the box's height but only a quarter of its width: 75 x 300, where fitting
+// the width alone would show it 300 x 1200.
+TEST_F(ReportInBrowser, ATallPictureKeepsItsProportionsInItsBox) {
+    ExpectShownAs(wxSize(100, 400), wxSize(kBox / 4, kBox));
 }
 
 // Both reports are written while the pictures exist, and then the picture files are deleted. After
 // that, only pictures carried inside the page itself can still be drawn.
-TEST(ReportInBrowser, EmbeddedPicturesShowWithTheirFilesDeleted) {
-    if (!*kCli) {
-        GTEST_SKIP() << "chattelbook-cli is not built";
-    }
-    // The test command installs Chromium; without it this test fails rather than passing
-    // unseen.
-    ASSERT_EQ(0, RunShell("command -v chromium >/dev/null"))
-        << "chromium is not installed: run scripts/install-deps.sh chromium";
-    wxInitializer toolkit;
-    ASSERT_TRUE(toolkit.IsOk());
-    wxImage::AddHandler(new wxPNGHandler);
-    // The JPEG handler is needed because back.jpg is saved as a JPEG; screenshots are loaded as
-    // PNG.
-    wxImage::AddHandler(new wxJPEGHandler);
-
-    ScratchDir scratch("chattelbook-browser");
-    const fs::path& dir = scratch.path;
+TEST_F(ReportInBrowser, EmbeddedPicturesShowWithTheirFilesDeleted) {
+    const fs::path& dir = m_scratch.path;
     const fs::path png = dir / "front.png";
     const fs::path jpeg = dir / "back.jpg";
-    MakePicture(png, kPngColour, wxBITMAP_TYPE_PNG);
-    MakePicture(jpeg, kJpegColour, wxBITMAP_TYPE_JPEG);
+    const wxSize square(kPictureSize, kPictureSize);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(png, square, kPngColour, wxBITMAP_TYPE_PNG));
+    ASSERT_NO_FATAL_FAILURE(MakePicture(jpeg, square, kJpegColour, wxBITMAP_TYPE_JPEG));
 
     ModelPtr model = NewModel();
     // One asset in category 0, with front.png in the first picture slot and back.jpg in the
@@ -236,6 +234,15 @@
                                Quoted((dir / "home.cbk").string()) + " --today 2026-06-15 -o ";
     ASSERT_EQ(0, RunShell(report + Quoted(embedded.string()) + " --embed-pictures"));
     ASSERT_EQ(0, RunShell(report + Quoted(linked.string())));
+    // While the files exist both pages show both pictures, so it is the deletion that empties the
+    // linked page below, not a broken link.
+    for (const fs::path& page : {embedded, linked}) {
+        SCOPED_TRACE(page.filename().string() + " before the deletion");
+        wxImage shot;
+        ASSERT_NO_FATAL_FAILURE(Screenshot(page, dir, shot));
+        EXPECT_GE(PixelsOf(shot, kPngColour), kMinPixelsShown);
+        EXPECT_GE(PixelsOf(shot, kJpegColour), kMinPixelsShown);
+    }
     // fs::remove returns false when nothing was removed, so these lines also prove that both files
     // existed until now.
     ASSERT_TRUE(fs::remove(png));
@@ -248,12 +255,8 @@
     };
     for (const Case& c : {Case{embedded, true}, Case{linked, false}}) {
         SCOPED_TRACE(c.page.filename().string());
-        // Named after the page (embedded.png, linked.png), so neither screenshot replaces the
-        // other.
-        const fs::path screenshot = dir / (c.page.stem().string() + ".png");
-        ASSERT_NO_FATAL_FAILURE(Screenshot(c.page, screenshot, dir));
         wxImage shot;
-        ASSERT_TRUE(shot.LoadFile(screenshot.string(), wxBITMAP_TYPE_PNG));
+        ASSERT_NO_FATAL_FAILURE(Screenshot(c.page, dir, shot));
         if (c.shows_pictures) {
             // Each colour must cover at least 45,000 pixels, half of one 300 by 300 box.
             EXPECT_GE(PixelsOf(shot, kPngColour), kMinPixelsShown);
